Margins on paper are often given in inches as fractions, but a number field in the page setup rejects "1/2" or "1 1/2" as not being a number, so the user has to work out the decimal first. Please let number fields accept a plain fraction, a whole number followed by a fraction, and the single-character fractions some keyboards offer, with an optional leading minus. A page setup value stored that way should be readable too. Malformed fractions, such as one with a zero denominator, must still be refused, and decimal input must keep giving the results it gives today.

ParseUnitsNumber trims the text and makes two attempts: QLocale().toDouble with the user's locale, then QLocale::c().toDouble. If both fail, it returns nothing. Neither locale treats a slash as part of a number, so "1/2" fails twice and comes back empty. The dialog runs the text of its edits through this function, so a user who thinks in half inches has to convert to 0.5 before typing.

The gap is purely one of notation. The value behind "1/2" is an ordinary double, and everything after parsing already works with doubles. So I only need a third attempt inside ParseUnitsNumber, made after both locales have refused the text. Because the fraction reader runs last, a text that either locale accepts today never reaches it: "0.75" gives 0.75 before and after, and a comma decimal in a locale that uses one behaves as it does now. The non-finite check stays in place for those two attempts.

I considered converting fractions in the dialog before it calls the parser, but the stored value reader would then not understand them. TReader::Number falls back to ParseUnitsNumber when the C locale cannot read a stored text, so putting the support in the parser covers a settings file edited by hand as well. The comment on Number only speaks of the two locales, so it has to mention fractions too. What gets written does not change, because StoredNumber still produces three decimals in the C locale.

The single-character fractions need some care. Unicode gives U+00BD a decomposition tagged as a fraction, made of 1, the fraction slash U+2044 and 2. QChar exposes both the tag and the decomposition, so I do not need a table of characters. Normalizing the whole string would be shorter, but it would turn "1" followed by U+00BD into "11", a slash and "2", which is five and a half. Hence I expand only the characters tagged as fractions and put a blank on each side of the expansion.

The blank after the expansion matters as much as the one before it. Without it, U+00BD followed by "5" would read as "1/25" and quietly give 0.04. With it, the denominator part becomes "2 5", which is not a run of digits, so the text is refused. Afterwards simplified() reduces runs of blanks to one, and the fraction slash becomes an ordinary slash, so typed and expanded fractions follow the same path.

The fraction itself is split at the first slash. The part before it is either a numerator alone or a whole number, a blank and a numerator; the part after it is the denominator. Each part must consist of digits only, so a second slash, a decimal point or a third number makes the text invalid. I accept any Unicode decimal digit through digitValue, because users whose locale has its own digits can already type decimals with them. A limit of six digits per part keeps the accumulated value well inside an int, and no margin needs more.

Some examples show the difference. "1 1/2" gives nothing under the present code and 1.5 under the new code: the whole part is 1, the numerator 1 and the denominator 2. "3/4" goes from nothing to 0.75. "1/0" gives nothing in both cases, because a zero denominator is refused before the division, so no infinity can leave the function this way. "1/2/3" also stays unreadable, since "2/3" is not a valid denominator.

Two decisions concern input that could be read in more than one way. With a whole number in front, I require the numerator to be smaller than the denominator, so "1 3/2" is refused as a likely typing mistake, while "3/2" alone is a clear 1.5. A leading minus applies to the whole value, so "-1 1/2" is -1.5 and not -0.5. I accept the sign because decimal input accepts it too, and CheckPageMargins already has a Negative fault; a negative fraction should be treated as a negative margin, not as something that is no number.

Callers do not have to change. The signature and the empty result for unreadable text stay the same; the function simply reads more texts. One effect is worth knowing: a stored margin such as "1/2" is ignored as unreadable today, and from now on it is applied.

Tests should pin down the plain, mixed and negative forms, U+00BD both alone and after a whole number, and a stored LeftEdit of "1/2" read as 0.5. The refusals need cases as well: a zero or missing denominator, two slashes, "1 3/2", and U+00BD followed by a digit. A few decimal inputs should be checked next to them under a locale with a decimal comma, to show that the first two attempts still decide those.

@@ -5,7 +5,8 @@
  * any field key was present. TWriter collects an ordered list of names and values that a single
  * WriteValues call stores. DefaultsOf and WithDefaults convert between engine values and the
  * optional defaults, and MarginProblem checks the merged result against a sheet. Locale-aware
- * number parsing and formatting, along with stored integer parsing, round out the file.
+ * number parsing, which also takes fractions such as "1 1/2", number formatting and stored integer
+ * parsing round out the file.
  */
 #include "printing/page_setup_store.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 using TValueList = std::vector<std::pair<QString, QString>>;
+
+// The most digits read for one part of a fraction, so that each part fits an int.
+constexpr int kMaxFractionDigits = 6;
+// The slash inside the one-character fractions, as Unicode decomposes them.
+constexpr QChar kFractionSlash(0x2044);
 
 // A choice among buttons, each stored as "1" or "0" under its name, in the dialog's order.
 template <class T>
@@ -56,6 +62,53 @@
 // Three decimals in the C locale, as a number field stores them.
 QString StoredNumber(double value) { return QLocale::c().toString(value, 'f', 3); }
 
+// Writes one-character fractions out: "1" followed by U+00BD becomes "1 1/2". The blanks on both
+// sides keep the digits of the fraction apart from the digits next to it.
+QString SpelledOutFractions(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c.decompositionTag() == QChar::Fraction) {
+      out += QLatin1Char(' ');
+      out += c.decomposition();
+      out += QLatin1Char(' ');
+    } else {
+      out += c;
+    }
+  }
+  out.replace(kFractionSlash, QLatin1Char('/'));
+  return out.simplified();
+}
+
+// One part of a fraction: decimal digits only, without a sign or blanks.
+std::optional<int> DigitsValue(const QString& text) {
+  if (text.isEmpty() || text.size() > kMaxFractionDigits) return std::nullopt;
+  int value = 0;
+  for (const QChar c : text) {
+    if (!c.isDigit()) return std::nullopt;
+    value = value * 10 + c.digitValue();
+  }
+  return value;
+}
+
+// "1/2" or "1 1/2"; a leading minus applies to the whole value. After a whole number the fraction
+// must be smaller than 1, so "1 3/2" gives nothing while "3/2" gives 1.5.
+std::optional<double> ParseFraction(const QString& text) {
+  QString t = SpelledOutFractions(text);
+  const bool negative = t.startsWith(QLatin1Char('-'));
+  if (negative) t = t.mid(1).trimmed();
+  const auto slash = t.indexOf(QLatin1Char('/'));
+  if (slash < 0) return std::nullopt;
+  const QString before = t.left(slash).trimmed();
+  const auto blank = before.indexOf(QLatin1Char(' '));
+  const auto whole = blank < 0 ? std::optional<int>(0) : DigitsValue(before.left(blank));
+  const auto numerator = DigitsValue(before.mid(blank + 1));
+  const auto denominator = DigitsValue(t.mid(slash + 1).trimmed());
+  if (!whole || !numerator || !denominator || *denominator == 0) return std::nullopt;
+  if (blank >= 0 && *numerator >= *denominator) return std::nullopt;
+  const double v = *whole + double(*numerator) / *denominator;
+  return negative ? -v : v;
+}
+
 class TReader {
  public:
   explicit TReader(platform::TSettingsStore& store) : store_(store) {}
@@ -73,7 +126,8 @@
     if (!text) return std::nullopt;
     return text->toStdString();
   }
-  // As the field shows it: the C locale first, then the user's; three decimals.
+  // As the field shows it: the C locale first, then what ParseUnitsNumber reads (the user's locale
+  // and fractions); three decimals.
   std::optional<double> Number(const char* name) {
     const auto text = Text(QString::fromLatin1(name), true);
     if (!text) return std::nullopt;
@@ -363,12 +417,14 @@
 QString FormatUnitsNumber(double value) { return QLocale().toString(value, 'f', 3); }
 
 // Trims the text, tries the user's locale and then the C locale, and rejects non-finite results.
+// Text that neither locale reads may still be a fraction such as "1/2" or "1 1/2".
 std::optional<double> ParseUnitsNumber(const QString& text) {
   bool ok = false;
   const QString t = text.trimmed();
   double v = QLocale().toDouble(t, &ok);
   if (!ok) v = QLocale::c().toDouble(t, &ok);
-  if (!ok || !std::isfinite(v)) return std::nullopt;
+  if (!ok) return ParseFraction(t);
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
